The matchmaking tests do not fully check that a new game starts clean. After a restart that follows a played level, they look at the defeated flag and the lose mark, but not at scores or the number of players alive. When the screen is hidden and shown again, only the counter and the overlay are checked, and never after a level has been played. Please hold every matchmaking these tests begin with the standard avatar to the same complete starting state, and also cover re-showing after a played level and several restarts within one frame. Existing checks must stay.

These tests begin a matchmaking in several ways: showing the screen for the first time, a Restart event, and hiding the screen and showing it again. Each way should lead to the same state, with the loading overlay up, nobody connected, no avatar visible, and ten living players at zero. The present tests each check a different part of that state, and the parts are thinnest where stale data is most likely to survive.

The restart test shows this best. It marks players "2", "5" and "9" as dead, switches their go_lose objects on, dispatches Restart, and then checks that dead is false and go_lose is inactive for each player. It also checks the overlay, connectedUserCount and AvatarsShown(). It never changes a score or alivePlayerCount, and it does not look at either of them afterwards.

The seating test does check alivePlayerCount against 10 and each score against 0. However, nothing between its Restart and those checks gives a player a score or lowers the count first. Those checks therefore say that a fresh field is correct, but not that a used field is cleaned. A regression that forgot to reset one of the two values could pass both tests.

Take player "2" with a score of 300 and an alivePlayerCount of 7 before the restart, and suppose a faulty restart clears dead and go_lose but leaves those two numbers alone. Under the present checks the restart test passes, because it never reads them. With the complete check it fails twice, once on 300 against 0 with the id in the message, and once on 7 against 10.

The hide-and-show test has a similar gap. After the second ShowMap() it expects connectedUserCount to be 0 and the overlay to be active. It does not check that the avatars shown before the hide are gone, nor does it look at the player table. It also hides the screen after only ten steps of 0.1 s, so no level has been played and there is nothing in the table to clean up.

I want one definition of the starting state, so I put it in a fixture helper called ExpectFreshMatchmaking. It checks the overlay, connectedUserCount, AvatarsShown(), alivePlayerCount and the table size, and then dead, score and the lose mark of each player. Keeping these checks inline and copying the missing ones into each test would also close the gaps, but the copies would drift apart again, which is how the present differences look to me.

The seating test keeps what is particular to it: the ids, the province, the identity of go_lose, the slot texts and the playerId. Only the checks that belong to any new game move into the helper, and the test calls it once per game. No check is lost, and the seating test gains the overlay, the counter and the avatars for each of its games.

The table size needs care. It is an ASSERT_EQ today because the seating loop uses its counter as an index into trans_user, so a table with more than ten entries must not reach the loop. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and the comment on the helper says so.

The second helper, MarkPlayedLevel, produces the used field. It gives seat i a score of 100 * (i + 1), so seat 0 holds 100 and seat 9 holds 1000, and no player keeps a zero that could hide a missing reset. It then takes out the same three opponents as today and sets alivePlayerCount to 7. I write the scores through find, because the restart test already changes entries that way, and I do not need to assume that iterating over dic_player gives mutable access.

With that helper I can add the missing combination: finish a matchmaking, mark a played level, hide the screen, and show it again. It uses the same ten steps of 0.05 s that the existing hide test uses before it asserts that the object is inactive. Afterwards the complete starting state must hold, and the new matchmaking must run through to ten avatars and a closed overlay.

The other new case is several restarts without a frame between them. The present abandoned-matchmaking test restarts once, when part of the field has already connected. Three Restart events directly after ShowMap() begin four matchmakings at the same game time, so if the earlier ones still counted, connectedUserCount would climb past 10. Map bumps a generation number for every matchmaking to prevent this, and the test pins that down with a peak of exactly 10 over 120 steps of 0.05 s. Those steps make 6 s, which is longer than the 5 s by which the last slot connects.

I expect these checks to pass with the program as it stands, mostly because of how Map declares its matchmaking. GetPlayer returns a whole Player for a seat, so a replaced entry should start with a score of zero, just as it already starts with dead false. The alive count and the avatars are probably reset in the same place for a restart and for a new show, but that is an inference, and the first run of the suite has to confirm it.

I deliberately leave the target banner out of the shared check. The overlay test expects go_target to be inactive after the first show, and that line stays where it is. After a Restart that comes right behind the tenth connection, the banner may have just opened, and nothing in these tests says what should happen to it then. Adding an expectation there would be a guess about behaviour and not a description of a fresh field.

Only the test source is affected. The helpers are protected members of MatchmakingTest and rely on members and types that the fixture already provides, so no new include is needed. Test names stay the same, which keeps any filter by name working, and the two new cases follow the existing style of a sentence as the name.

@@ -32,6 +32,36 @@
     engine::Object* o = map->trans_user[static_cast<size_t>(slot)]->Find(path);
     return o ? o->GetComponent<engine::Text>()->text() : "<missing>";
   }
+  // What a new game starts from, however it was begun: the overlay up, nobody connected, and ten
+  // living players at zero. A fatal failure in here only leaves this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFreshMatchmaking() {
+    EXPECT_TRUE(map->go_loading->activeSelf());
+    EXPECT_EQ(map->connectedUserCount, 0);
+    EXPECT_EQ(AvatarsShown(), 0);
+    const GlobalData* data = GlobalData::Instance();
+    EXPECT_EQ(data->alivePlayerCount, 10);
+    ASSERT_EQ(data->dic_player.size(), 10u);
+    for (const auto& [id, player] : data->dic_player) {
+      EXPECT_FALSE(player.dead) << id;
+      EXPECT_EQ(player.score, 0) << id;
+      EXPECT_FALSE(player.go_lose->activeSelf()) << id;
+    }
+  }
+  // Leaves the field as a won level does that took three opponents out: everyone has a score, and
+  // the three are marked as the settlement marks them.
+  void MarkPlayedLevel() {
+    GlobalData* data = GlobalData::Instance();
+    for (int i = 0; i < Map::kSlotCount; ++i) {
+      data->dic_player.find(std::to_string(i))->second.score = 100 * (i + 1);
+    }
+    for (const char* id : {"2", "5", "9"}) {
+      auto& player = data->dic_player.find(id)->second;
+      player.dead = true;
+      player.go_lose->SetActive(true);
+    }
+    data->alivePlayerCount = 7;
+  }
 };
 
 TEST_F(MatchmakingTest, TenSeatsThePlayerFirstAndEachOpponentFromItsOwnAvatarBand) {
@@ -43,8 +73,7 @@
     if (game > 0) Dispatch(EventName::Restart);
     const GlobalData* data = GlobalData::Instance();
     EXPECT_EQ(data->playerId, "0");
-    EXPECT_EQ(data->alivePlayerCount, 10);
-    ASSERT_EQ(data->dic_player.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMatchmaking());
     int i = 0;
     for (const auto& [id, player] : data->dic_player) {
       // Ids "0" to "9" are single digits, so text order equals seat order and i can also index
@@ -52,10 +81,7 @@
       ASSERT_EQ(id, std::to_string(i));
       EXPECT_EQ(player.id, id);
       EXPECT_EQ(player.province, "江苏省");
-      EXPECT_FALSE(player.dead);
-      EXPECT_EQ(player.score, 0);
       EXPECT_EQ(player.go_lose.get(), map->trans_user[static_cast<size_t>(i)]->Find("img_lose"));
-      EXPECT_FALSE(player.go_lose->activeSelf());
       EXPECT_EQ(SlotText(i, "txt_id"), id);
       EXPECT_EQ(SlotText(i, "txt_province"), "江苏省");
       if (i == 0) {
@@ -77,8 +103,7 @@
 TEST_F(MatchmakingTest, OverlayLeavesExactlyWhenTheTenthSlotConnectsAndTheTargetBannerFollows) {
   levels.line = 1500;
   ShowMap();
-  EXPECT_TRUE(map->go_loading->activeSelf());
-  EXPECT_EQ(AvatarsShown(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMatchmaking());
   EXPECT_FALSE(map->go_target->activeSelf());
   int frames = 0;
   // The cap of 1000 steps, 10 s of game time, ends the loop if a slot never connects; the
@@ -107,23 +132,9 @@
 TEST_F(MatchmakingTest, ARestartBringsEveryOpponentBackWithAFreshMatchmaking) {
   ShowMap();
   FinishMatchmaking();
-  // A won level that took three opponents out, as the settlement marks them.
-  auto& players = GlobalData::Instance()->dic_player;
-  for (const char* id : {"2", "5", "9"}) {
-    players.find(id)->second.dead = true;
-    players.find(id)->second.go_lose->SetActive(true);
-  }
+  MarkPlayedLevel();
   Dispatch(EventName::Restart);
-  EXPECT_TRUE(map->go_loading->activeSelf());
-  EXPECT_EQ(map->connectedUserCount, 0);
-  EXPECT_EQ(AvatarsShown(), 0);
-  // The reference still points at the singleton's table, so it shows the field as the restart left
-  // it.
-  ASSERT_EQ(players.size(), 10u);
-  for (const auto& [id, p] : players) {
-    EXPECT_FALSE(p.dead) << id;
-    EXPECT_FALSE(p.go_lose->activeSelf()) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMatchmaking());
   FinishMatchmaking();
   EXPECT_EQ(AvatarsShown(), 10);
   EXPECT_FALSE(map->go_loading->activeSelf());
@@ -138,7 +149,7 @@
   ASSERT_GT(before, 0);
   ASSERT_LT(before, 10);
   Dispatch(EventName::Restart);
-  EXPECT_EQ(map->connectedUserCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMatchmaking());
   int peak = 0;
   // 120 steps make 6 s, long enough for leftovers of the old round to show up as a peak above ten
   // or an overlay closed early.
@@ -171,10 +182,39 @@
   Step(0.05f, 10);
   ASSERT_FALSE(map->object().activeSelf());
   ShowMap();
-  EXPECT_EQ(map->connectedUserCount, 0);
-  EXPECT_TRUE(map->go_loading->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMatchmaking());
   FinishMatchmaking();
   EXPECT_EQ(map->connectedUserCount, 10);
 }
 
+TEST_F(MatchmakingTest, ShowingTheScreenAgainAfterAPlayedLevelBringsEveryOpponentBack) {
+  ShowMap();
+  FinishMatchmaking();
+  MarkPlayedLevel();
+  map->Hide();
+  Step(0.05f, 10);
+  ASSERT_FALSE(map->object().activeSelf());
+  ShowMap();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMatchmaking());
+  FinishMatchmaking();
+  EXPECT_EQ(AvatarsShown(), 10);
+  EXPECT_FALSE(map->go_loading->activeSelf());
+}
+
+TEST_F(MatchmakingTest, SeveralRestartsInOneFrameLeaveASingleMatchmakingRunning) {
+  ShowMap();
+  for (int i = 0; i < 3; ++i) Dispatch(EventName::Restart);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMatchmaking());
+  int peak = 0;
+  // Four matchmakings were begun at the same moment; 6 s outlast the waits of all of them, so
+  // connections of the first three would show up as a peak above ten.
+  for (int i = 0; i < 120; ++i) {
+    Step(0.05f);
+    peak = std::max(peak, map->connectedUserCount);
+  }
+  EXPECT_EQ(peak, 10);
+  EXPECT_EQ(AvatarsShown(), 10);
+  EXPECT_FALSE(map->go_loading->activeSelf());
+}
+
 }  // namespace
